The read-back tests for the results data file cover the envelope form only for the maximum of the load cases. The minimum envelope is not read back, so a wrong sign, a mixed-up row or a lost block there would pass unnoticed. A run that asks for envelopes writes the minimum first and the maximum behind it in one file, and that sequence is not tested either. Please cover the minimum envelope as thoroughly as the maximum, with both in one file in that order, including a hand-worked node where the extreme resultant differs from the resultant of the extreme components. The existing maximum checks must stay.

The envelope test solves two load cases, clears the run files, writes one envelope report with `kMaximumEnvelope` and reads the text back. It expects one analysis and compares it with `load_max`, `displacement_max`, `top_max` and `node_max`. The `_min` members of the same envelope state take no part in it. The maximum side is therefore well pinned, while the minimum side has no read-back check in this test.

The gap matters because the two kinds carry different numbers through the same columns. If the report picked the maximum rows for part of a minimum block, or if the reader gave the wrong envelope number to the heading, the present assertions would still hold. They ask only for `AnalysisId{kCaseEnvelope, 2}` and for maxima.

There is a second gap in the sequence. `WriteEnvelopeReport` is meant to be called twice after the load cases, minimum first and then maximum, both into the same results data file. The present test expects `file.analyses.size()` to be 1, so it does not show that the reader ends the first envelope where the second heading begins. Piles attached to the wrong block are a plausible failure there, and a file with a single block cannot reveal it.

The simplest approach would be to copy the whole test and replace every `_max` with `_min`. I decide against it, because the comparison covers the cap, the pile tops, the node count, the column count and fifteen values per node. Two copies of that would drift apart. I turn the comparison into a helper, `ExpectEnvelope`, which takes the block read back, the envelope state and the kind, and selects the minimum or maximum members once for each group of values. The setup of two solved load cases becomes `SolveTwoLoadCases` for the same reason.

The maximum test keeps its name, its single-block file and its worked values at the head of pile 1, where the maximum deflection along y is 0.5 and the maximum resultant is sqrt(0.5). It calls the helper with `kMaximumEnvelope`, so each comparison it makes today is still made. A new test writes both kinds into one file, expects two analyses, and runs the helper on each with its own kind. The id check inside the helper then also pins the order, since the first block must have number 1 and the second number 2.

Comparing only with `run.State<Envelopes>()` has a weakness: if the envelope itself were merged wrongly, the file would agree with the wrong state. That is why the maximum test has worked values, and the new test needs some too. The head of pile 1 is a poor place for them. Its deflections are (0.5, 0.5) in analysis 1 and (-0.25, -0.25) in analysis 2, so the minimum resultant, sqrt(0.125), equals the resultant formed from the two minima. A program that built the envelope resultant from the enveloped components would pass there.

Node 2 of pile 1 separates the two. The fixture formula gives deflections of 0.5 times 0.75 and -0.25 times 1.0 in analysis 1, that is (0.375, -0.25). Analysis 2 multiplies both by -0.5, which gives (-0.1875, 0.125). The minima are -0.1875 and -0.25, and together they would give a resultant of 0.3125. The smallest resultant that really occurs is the one of analysis 2, sqrt(0.05078125), or about 0.2253.

The maximum at the same node is just as useful. The maxima are 0.375 and 0.125, whose combined resultant is about 0.3953, while the largest real resultant is that of analysis 1, sqrt(0.203125), about 0.4507. With the present lines this node is compared only with the stored maxima, and its minima are not compared at all. With the new lines columns 1, 2 and 12 of the node are checked against these figures in both blocks. Column 12 is the first resultant because x takes column 0 and the eleven items follow it.

Moving assertions into a helper has one side effect. A failed `ASSERT_` inside a void function leaves only that function, whereas today it leaves the whole test. The worked checks afterwards index `piles[0]` and a node directly, which would be unsafe on a block that came back empty. Both tests therefore return when `HasFatalFailure()` is true after the helper. In the new test that check sits inside the loop, where a `SCOPED_TRACE` also names the kind being compared.

The helper takes the envelope state by non-const reference, because `PileEnvelopes::Pile` is not a const member; it may add a pile that the envelopes were not sized for. The references for the cap, the pile top and the nodes are const, so the comparison itself changes no envelope values. Each conditional chooses between two members of the same type, so the references bind to the members themselves and nothing is copied. Since the helper names `std::array` in its own declarations, I include `<array>` directly.

The tolerance in `ExpectNear` needs no change. Its relative part suits negative values because it uses the absolute value of the written number, and its absolute part of 1.0E-12 covers the tiny values that the print pass puts in place of near-zero shears and moments. The column count of 16 also holds for the minimum, since both kinds are envelopes of load cases, without demand/capacity ratios.

I leave envelopes over load combinations out of this change. They carry the two ratios as well, so their column order should be settled against the reader before a test fixes it. Two comments need to follow the code: the opening one should mention both envelope kinds, and the one on `ReadBack` should allow for several passes and say that envelope records bring their own heading, which is why both envelope tests pass an empty string.

@@ -1,9 +1,11 @@
 // The results data file read back by the host's reader: Table L and every pile's records hold
-// the values the analysis handed over (to the 8 decimals of the file), in the ordinary and
-// envelope forms.
+// the values the analysis handed over (to the 8 decimals of the file), in the ordinary form and
+// in the envelope form, for the maximum alone and for the minimum and the maximum one after the
+// other in one file.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "report/envelope_report.h"
@@ -16,7 +18,8 @@
 
 using namespace korva::report::testing;
 
-// The records of one pass behind the run heading and the heading of their analysis.
+// The records of one or more passes behind the run heading and `heading`, the heading of their
+// analysis (empty for envelope records, which bring their own).
 results::ResultsDataFile ReadBack(const std::string& heading, const std::string& records) {
   return results::ReadResultsDataFile("COMPUTATION RESULTS\nTITLE\n" + heading + records,
                                       "read-back.res");
@@ -74,42 +77,58 @@
   }
 }
 
-TEST(ResultsDataFile, ReadsBackTheEnvelopeWithItsResultants) {
-  run::Run run;
+// Gathers the envelopes of two load cases and leaves the run files empty for their reports.
+void SolveTwoLoadCases(run::Run& run) {
   SetUpModel(run, 1);
   ResetEnvelopes(run);
   SolvedAnalysis(run, 1, {1, 1, false});
   SolvedAnalysis(run, 2, {1, 1, false});
   ClearRunFiles(run);
-  WriteEnvelopeReport(run, kEnvelopeOfCases, kMaximumEnvelope);
-  const results::ResultsDataFile file = ReadBack("", run.results_data.Text());
-  ASSERT_EQ(file.analyses.size(), 1u);
-  const results::AnalysisResults& data = file.analyses[0];
-  EXPECT_EQ(data.id, (results::AnalysisId{results::AnalysisKind::kCaseEnvelope, 2}));
+}
 
-  const Envelopes& env = run.State<Envelopes>();
+// An envelope of the load cases as read back, against the minima or the maxima (`kind`) of `env`.
+void ExpectEnvelope(const results::AnalysisResults& data, Envelopes& env, int kind) {
+  EXPECT_EQ(data.id, (results::AnalysisId{results::AnalysisKind::kCaseEnvelope, kind}));
+
+  const bool minimum = kind == kMinimumEnvelope;
+  const std::array<double, 6>& load = minimum ? env.cap.load_min : env.cap.load_max;
+  const std::array<double, 6>& displacement =
+      minimum ? env.cap.displacement_min : env.cap.displacement_max;
   ASSERT_TRUE(data.cap.has_value());
   for (size_t i = 0; i < 6; ++i) {
-    ExpectNear(data.cap->load[i], env.cap.load_max[i]);
-    ExpectNear(data.cap->displacement[i], env.cap.displacement_max[i]);
+    ExpectNear(data.cap->load[i], load[i]);
+    ExpectNear(data.cap->displacement[i], displacement[i]);
   }
   ASSERT_EQ(data.piles.size(), static_cast<size_t>(kPiles));
   for (int g = 1; g <= kPiles; ++g) {
     SCOPED_TRACE(g);
     const results::PileResults& pile = data.piles[static_cast<size_t>(g - 1)];
-    const PileEnvelope& e = run.State<Envelopes>().piles.Pile(g);
+    const PileEnvelope& e = env.piles.Pile(g);
+    const PileTopEnvelopeItems& top = minimum ? e.top_min : e.top_max;
+    const std::vector<NodeEnvelopeItems>& nodes = minimum ? e.node_min : e.node_max;
     const std::vector<double> global = Joined(pile.global), local = Joined(pile.local);
     for (size_t j = 0; j < 13; ++j) {
-      ExpectNear(global[j], e.top_max[j]);
-      ExpectNear(local[j], e.top_max[13 + j]);
+      ExpectNear(global[j], top[j]);
+      ExpectNear(local[j], top[13 + j]);
     }
-    ASSERT_EQ(pile.nodes.size(), e.node_max.size());
+    ASSERT_EQ(pile.nodes.size(), nodes.size());
     for (size_t k = 0; k < pile.nodes.size(); ++k) {
       // x, items 1 to 11, the four resultants; no ratios for load cases.
       ASSERT_EQ(pile.nodes[k].size(), 16u);
-      for (size_t i = 0; i < 15; ++i) ExpectNear(pile.nodes[k][i + 1], e.node_max[k][i]);
+      for (size_t i = 0; i < 15; ++i) ExpectNear(pile.nodes[k][i + 1], nodes[k][i]);
     }
   }
+}
+
+TEST(ResultsDataFile, ReadsBackTheEnvelopeWithItsResultants) {
+  run::Run run;
+  SolveTwoLoadCases(run);
+  WriteEnvelopeReport(run, kEnvelopeOfCases, kMaximumEnvelope);
+  const results::ResultsDataFile file = ReadBack("", run.results_data.Text());
+  ASSERT_EQ(file.analyses.size(), 1u);
+  const results::AnalysisResults& data = file.analyses[0];
+  ExpectEnvelope(data, run.State<Envelopes>(), kMaximumEnvelope);
+  if (HasFatalFailure()) return;
   // Worked by hand at the head of pile 1: deflections (0.5, 0.5) in analysis 1 and
   // (-0.25, -0.25) in analysis 2, so the maximum deflection along y is 0.5 and the maximum
   // resultant deflection sqrt(0.5).
@@ -117,5 +136,31 @@
   ExpectNear(data.piles[0].nodes[0][12], std::sqrt(0.5));
 }
 
+// Both envelopes of the load cases in one file, in the order a run writes them.
+TEST(ResultsDataFile, ReadsBackTheMinimumEnvelopeAheadOfTheMaximum) {
+  run::Run run;
+  SolveTwoLoadCases(run);
+  WriteEnvelopeReport(run, kEnvelopeOfCases, kMinimumEnvelope);
+  WriteEnvelopeReport(run, kEnvelopeOfCases, kMaximumEnvelope);
+  const results::ResultsDataFile file = ReadBack("", run.results_data.Text());
+  ASSERT_EQ(file.analyses.size(), 2u);
+  for (int kind : {kMinimumEnvelope, kMaximumEnvelope}) {
+    SCOPED_TRACE(kind);
+    ExpectEnvelope(file.analyses[static_cast<size_t>(kind - 1)], run.State<Envelopes>(), kind);
+    if (HasFatalFailure()) return;
+  }
+  // Worked by hand at node 2 of pile 1: deflections (0.375, -0.25) in analysis 1 and
+  // (-0.1875, 0.125) in analysis 2. The extreme resultants are those of analysis 2 (minimum)
+  // and analysis 1 (maximum), not the resultants of the extreme deflections.
+  const std::vector<double>& lowest = file.analyses[0].piles[0].nodes[2];
+  ExpectNear(lowest[1], -0.1875);
+  ExpectNear(lowest[2], -0.25);
+  ExpectNear(lowest[12], std::sqrt(0.05078125));
+  const std::vector<double>& highest = file.analyses[1].piles[0].nodes[2];
+  ExpectNear(highest[1], 0.375);
+  ExpectNear(highest[2], 0.125);
+  ExpectNear(highest[12], std::sqrt(0.203125));
+}
+
 }  // namespace
 }  // namespace korva::report
